The awaited-request test covers an accepted answer, a refusal, an empty answer and silence, each with one openItem request in play. Two situations that happen on a bad network are missing. One is a connection that is lost while the request is waiting. The other is an answer that arrives after its request has timed out, while a second box opening is already waiting for its own answer. Please cover both, checking the box count, the fragments and the busy flag, so that a stale answer can't be credited to the wrong request unnoticed.

The AwaitedRequest test sends one openItem request per case. If the case has an `answerAt`, it runs the world to that moment and calls `w.answer` with the case's body. Every outcome is therefore either a text from the server or silence from the start. The case table has no way to say that the connection breaks at 4 s, and no case has a second request in play when a late answer comes in.

A lost connection matters because it is an event of its own. With silence nothing happens to the request, while here the client gives it up during the wait. The profile should treat the two alike: the busy flag stays set until the 10 s time-out clears it. A change that reacted to the failure at once, or that cancelled the time-out together with the request, would pass the present cases. `ScriptedHttpClient` already offers `fail`, which drops a pending request without running its handler, so the test only needs a way to use it.

I put that into `Started` as a small helper, `drop`, which finds the latest request to an endpoint, fails it and runs one frame. It takes the same kind of argument as `answer`, so the two calls read alike at the point of use. It asserts that a request was found before dereferencing the index, because `latest` returns an optional.

For the table I let a null `body` mean a lost connection. A separate enum or bool column would touch every row and allow contradictory combinations, such as a lost connection with a "done" body. The empty string is already taken by the empty answer, which is a different case, so null is the free value. The silent case keeps its empty body, and its `answerAt` of `std::nullopt` still keeps it out of the delivery branch.

The new row is a loss at 4 s with `applied` false. Under the present lines a null body would go straight into `w.answer`, which takes a `std::string`, so it cannot express this case at all. Under the new lines the request is dropped at 4 s. The existing expression `!c.answerAt || *c.answerAt < 9.99` then gives true, so the flag must still be set at 9.99 s, and it must be clear after the further 0.02 s. The checks need no change, only the comments that describe them as being about refusals.

The late answer needs a test of its own, because the table drives a single request. The present row at 10.5 s shows that a late "done" is ignored when nothing else is waiting. It cannot show whether that answer would be mistaken for the answer to a newer request. If the answered flag were kept per profile instead of per request, sending the second request would reset it, and the old answer would then be handled as if it had come in time. The profile is meant to keep one flag for each request, and this is the arrangement that exposes a slip.

The new test opens a box for car 5, remembers the index of that request and runs 10.01 s, which is just past the limit. It then sets the busy flag again and opens a box for car 4. Using two different cars is deliberate: with the same car, a fragment count that went up would not say which request had taken effect. The old request has to be answered by its index, since `w.answer` always picks the latest one.

With the standard returning player there are 2 boxes, 5 fragments of car 5 and 4 of car 4. After the stale "done" all three numbers must be unchanged, `touchableBox` must be false and the busy flag must still be set. I also assert that the stale answer really reached the state `delivered`. Without that check the test could pass simply because the answer was still in the queue.

What follows is split in two, because each half catches a different mistake. When the second request is accepted, the boxes go to 1, car 4 goes to 5 fragments and car 5 stays at 5. Running on to 12 s after sending shows that the second time-out does not fire after acceptance. When the second request is left unanswered, the flag must hold at 9.99 s after its own sending and be clear at 10.01 s. If the stale answer had marked the second request as answered, that time-out would never run and the flag would stay set.

Each pass of the loop builds a fresh `Started`, so the class-wide fields begin again from the loaded player. The times are measured from the moment the second request is sent, not from the start of the test, because one frame has already passed by the time the stale answer is delivered. Nothing in the profile itself has to change, since these cases describe behaviour it already promises.

@@ -21,16 +21,24 @@
         finishLoads();
         http.setResponder({});
     }
+
+    // Loses the connection of the latest request to `part`: its answer never comes.
+    void drop(const std::string& part) {
+        const auto index = http.latest(part);
+        ASSERT_TRUE(index.has_value());
+        http.fail(*index);
+        world.runFrames(1);
+    }
 };
 
 // An answer counts only if it is "done" and arrives within 10 s of sending. A refused or empty
-// answer changes nothing by itself: the busy flag stays set until the time-out clears it, just as
-// with no answer.
+// answer changes nothing by itself, and neither does a lost connection: the busy flag stays set
+// until the time-out clears it, just as with no answer.
 TEST(AwaitedRequest, FirstAnswerWithinTheWaitCountsLaterOnesAndRefusalsDoNot) {
     struct Case {
         const char* what;
         std::optional<double> answerAt;  // seconds after sending; nullopt = never
-        const char* body;
+        const char* body;  // nullptr = the connection is lost at that time
         bool applied;
     } cases[] = {
         {"done at 4 s", 4.0, "done", true},
@@ -38,6 +46,7 @@
         {"no answer", std::nullopt, "", false},
         {"refused at 4 s", 4.0, "refused", false},
         {"empty at 4 s", 4.0, "", false},
+        {"connection lost at 4 s", 4.0, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,7 +57,10 @@
         const double sent = w.world.now();
         if (c.answerAt) {
             w.world.runFor(*c.answerAt);
-            w.answer("openItem", c.body);
+            if (c.body)
+                w.answer("openItem", c.body);
+            else
+                w.drop("openItem");
         }
         // The accepted box takes effect at once: boxes go from 2 to 1 and the fragments of car 5
         // from 5 to 6. Running on to 12 s passes the time-out, which would clear the busy flag if
@@ -61,9 +73,9 @@
             EXPECT_TRUE(MainMenu::loading) << "a box opening leaves the busy flag to the box tap";
             continue;
         }
-        // The two steps stop at 9.99 s and 10.01 s, on either side of the limit. With a refusal at
-        // 4 s the flag must still be set at the first stop; with the answer at 10.5 s the time-out
-        // has already run, so the flag is expected to be clear there.
+        // The two steps stop at 9.99 s and 10.01 s, on either side of the limit. With a refusal or
+        // a lost connection at 4 s the flag must still be set at the first stop; with the answer at
+        // 10.5 s the time-out has already run, so the flag is expected to be clear there.
         w.world.runFor(sent + 9.99 - w.world.now());
         EXPECT_EQ(MainMenu::loading, !c.answerAt || *c.answerAt < 9.99) << "time-out handling ran too early";
         w.world.runFor(0.02);
@@ -71,6 +83,49 @@
         EXPECT_EQ(Data::boxes1, 2);
         EXPECT_EQ(Data::carsFragments[5], 5);
         EXPECT_FALSE(MainMenu::touchableBox);
+    }
+}
+
+// The answer to a timed-out request comes while the next request to the same endpoint waits. It
+// must neither take effect nor pass for the answer to the newer request.
+TEST(AwaitedRequest, LateAnswerToATimedOutRequestLeavesTheNextOneWaiting) {
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "second request accepted" : "second request unanswered");
+        Started w;
+        MainMenu::loading = true;
+        w.profile().openBox1(5);
+        const auto first = w.http.latest("openItem");
+        ASSERT_TRUE(first.has_value());
+        w.world.runFor(10.01);
+        ASSERT_FALSE(MainMenu::loading) << "the first request has not timed out";
+        // Another car, so that the fragments tell which request took effect.
+        MainMenu::loading = true;
+        w.profile().openBox1(4);
+        ASSERT_EQ(w.count("openItem"), 2);
+        const double sent = w.world.now();
+        w.http.answer(*first, "done");
+        w.world.runFrames(1);
+        ASSERT_TRUE(w.http.request(*first).state == ScriptedHttpClient::State::delivered);
+        EXPECT_EQ(Data::boxes1, 2);
+        EXPECT_EQ(Data::carsFragments[5], 5);
+        EXPECT_EQ(Data::carsFragments[4], 4);
+        EXPECT_FALSE(MainMenu::touchableBox);
+        EXPECT_TRUE(MainMenu::loading);
+        if (accepted) {
+            w.answer("openItem", "done");
+            EXPECT_EQ(Data::boxes1, 1);
+            EXPECT_EQ(Data::carsFragments[5], 5);
+            EXPECT_EQ(Data::carsFragments[4], 5);
+            w.world.runFor(sent + 12.0 - w.world.now());
+            EXPECT_TRUE(MainMenu::loading) << "the time-out fired after an accepted answer";
+            continue;
+        }
+        // Had the late answer counted for the second request, its time-out would not run.
+        w.world.runFor(sent + 9.99 - w.world.now());
+        EXPECT_TRUE(MainMenu::loading);
+        w.world.runFor(0.02);
+        EXPECT_FALSE(MainMenu::loading);
+        EXPECT_EQ(Data::boxes1, 2);
     }
 }
 
